When AddData or SetData fails, the error carries the name but not the value that was refused, because ARGS stays NIL. Recovery code should find both the name and the value there, so it can report or reuse the setting that was lost.

Both failures are built from a description, the name as OPERATION, and EG_ARG. Nothing sets ARGS, although the Error class reserves that member for the array of operands. The value parameter is still in scope when the failure is raised, but it goes no further. This matters in the settings loader, which calls SetData when IsData finds the name and AddData otherwise. A recovery branch further out can learn which name failed, but not what it was meant to hold.

I fill ARGS with a two-element array, the name first and the value second, which is the order of the parameters. Putting the value into the description or into OPERATION would be the wrong place, because code that compares those texts would break and the value would lose its kind. Error takes no operands in its constructor, so each failing branch builds the error as a local, assigns ARGS and then raises it. With only two such branches, a shared helper would save little.

Suppose PRICE exists and someone calls AddData("Price", 5). Today the error has OPERATION "Price", code EG_ARG and ARGS NIL. With the new lines the first two are the same, and ARGS holds "Price" and the number 5. SetData("Missing", "x") on an object without that name still says "Invalid Data name", and its ARGS becomes "Missing" and "x". A name refused because it is a reserved operation takes the same branch as a duplicate, so it gets its operands too.

A NIL value still takes the second position, so the array always has two elements. Scalars are copied, while an array or map is shared with the caller, as with any copied Value. Code that prints ARGS will now show the refused value, so any error report that does so still has to be checked. A test should pin the size, order and kinds of ARGS for a duplicate name, a reserved name and an unknown name, along with the unchanged description, OPERATION and GENCODE.

@@ -55,16 +55,25 @@
   const bool isOperation =
       std::find(operations_.begin(), operations_.end(), key) != operations_.end();
   // Both checks use the upper-cased name, so "Price" collides with an existing "PRICE".
-  if (isOperation || find(name))
-    raise(Error("Class member already exists. Data can not be created", std::string(name),
-                EG_ARG));
+  if (isOperation || find(name)) {
+    Error error("Class member already exists. Data can not be created", std::string(name),
+                EG_ARG);
+    // The operands go along in parameter order, so a recovery branch still has the refused value.
+    error.ARGS = Array{name, value};
+    raise(std::move(error));
+  }
   insert(name, std::move(value));
 }
 
 void XAppData::SetData(std::string_view name, Value value) {
   KIT_BUILTIN("XAPPDATA:SETDATA");
   Slot* slot = find(name);
-  if (!slot) raise(Error("Invalid Data name", std::string(name), EG_ARG));
+  if (!slot) {
+    Error error("Invalid Data name", std::string(name), EG_ARG);
+    // Same operands as a refused AddData: the name, then the value.
+    error.ARGS = Array{name, value};
+    raise(std::move(error));
+  }
   slot->value = std::move(value);
 }
 
